The benchmark's start-up traffic is described twice: one list holds the 28 call messages and another holds the host's answers. Only position ties the two together, and the object handles are typed into both. Changing a handle or inserting a call on one side leaves the other side silently wrong, and the benchmarks still run and report numbers. I want each message to stand next to its answer and each object's handle to be written in one place. The messages, the answers, their order, the benchmark names and the reported item and byte counts must stay as they are.

The benchmark data models one conversation: the program sends 28 messages and the host answers each one. The present code splits that conversation into startupMessages() and startupAnswers(), which share nothing but their order. The comments admit the weakness. One says to change a handle in both places, and another explains that the eighth message goes with the eighth answer. A rule that lives only in comments is easy to break.

The cause is that an answer is built from loose literals. ref() takes a class name and a number, so the answer for the central widget is ref("widgets.QWidget", 4200368). The messages take the same object from a proxy made with makeProxy<qt::QWidget>(4200368). The number therefore appears twice, and so, in effect, does the class name: once as the proxy's kind and once as text.

Suppose someone changes the central widget's handle to 4300000 where the proxy is made. Under the present lines, the SetCentralWidget message refers to 4300000 and the final SetLayout call on central carries 4300000 at index 1. The fifth answer still reads {"___className":"widgets.QWidget","___pointer":4200368}. Every benchmark still runs, because none compares the two sides. In the new form the fifth answer is ref(central), so it reads {"___className":"widgets.QWidget","___pointer":4300000} with no second change.

The second failure is a shift. If someone inserts a call after SetWindowTitle in the message list only, there are 29 messages and 28 answers, and every answer from the fourth on belongs to the wrong message. The write benchmarks then count 29 items per iteration and BM_ReadStartupAnswers counts 28, with nothing to point out the difference. When a message and its answer are one entry, an insertion carries its answer with it, and all the counts come from the same list.

So I introduce a small aggregate, StartupCall, with a message and an answer, and a single function, startupCalls(), that returns the 28 pairs. It replaces both of the old functions. The list stays readable because every pair fits on one line, and a reader can follow the conversation from top to bottom without counting entries in a second list.

I considered keeping the two functions and checking that their sizes match. That would catch a missing entry, but not two swapped answers or a stale handle, which are the quieter mistakes. Named constants for the handles would remove the repeated numbers but leave the pairing by position. Pairing the data deals with both problems, and the proxies already hold what the answers need.

For the answers I keep ref() with a class name and a handle, and add an overload that takes a proxy and passes on its className() and handle(). The basic form has to stay for the first answer, the reference to core.QCoreApplication with handle 4199856. No message is called on that object, so it has no proxy here, and making one only to print its name would add nothing. Its handle already appears once.

The basic form now takes std::string_view and std::uint64_t instead of const char* and int, because those are the types a proxy returns. The old int parameter would narrow a handle, which is an unsigned 64-bit number. For the present handles the digits are the same: ref("widgets.QLabel", 4202672) still gives {"___className":"widgets.QLabel","___pointer":4202672}. The text is still assembled without escaping, so the restriction on quotes and backslashes still applies and stays in the comment.

The answers must come out byte for byte as before, since their total size feeds the byte rate of BM_ReadStartupAnswers. That depends on each kind's wire name matching the text that was typed by hand. A proxy's className() is the wire name of its kind, and those names have the form "widgets.QLabel", so I expect all twelve proxy-based answers to match. It is still worth confirming once by comparing the old and new texts.

The pairing itself needs care, because I am merging two lists by position. The references belong to entries 1, 2, 5, 7 to 10, 12, 15 and 17 to 20, which makes thirteen. The other fifteen entries get "null", including the whole run from ConnectClicked to Show. The objects also make sense at those places: MenuBar answers with menuBar, AddMenu2 with fileMenu, and AddAction with openAction.

The benchmarks then walk the pairs and use the half they need. BM_WriteStartupMessages still copies the message inside the timed loop, because toWire changes its input and that copy is meant to count. BM_WriteJsonOnly still converts the messages in place before timing. BM_ReadStartupMessages takes each pair by value while it prepares its texts, so the comment there about the copied loop variable remains true. It copies an answer as well, but only before the timed loop.

One side effect is that the timed loops over the pairs step across a slightly larger element, since each message now has an answer string beside it. With 28 entries the whole list is small, and each step parses or writes a full text, so the effect is probably lost in the noise. Copying the halves back into separate vectors would avoid it, at the price of more setup code that says nothing about the traffic.

There is one gap to know about. StartupCall is an aggregate, so an entry written without an answer still compiles and gets an empty string. readJson gives nothing for an empty text, and the read benchmark dereferences the result without a check, just as it does today. An omission is easy to see when every neighbouring line ends in a reference or "null", so I don't add a constructor just for that.

A check of this work should pin down three things. The list has 28 entries, the written messages are the same texts in the same order, and the 28 answers equal the old ones. BM_WriteStartupMessages, BM_WriteJsonOnly and BM_ReadStartupAnswers should still count 28 items per iteration, all taken from calls.size(). The old name startupAnswers() appears in comments as well as in code, so those comments have to be rewritten too. I also include string_view and utility directly, for the new parameter type and for the std::move that the message builders already use.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "protocol/json_reader.h"
@@ -36,10 +38,32 @@
   return Value(std::move(message));
 }
 
-// The 28 messages, built as the toolkit operations build them.
-std::vector<Value> startupMessages() {
-  // These handles are fixed numbers that match the ones in startupAnswers(), so requests and
-  // answers describe the same objects. No host is contacted; change a handle in both places.
+// Writes the JSON text of an object reference by hand, without escaping, so className must hold no
+// quotes or backslashes. ref("widgets.QLabel", 4202672) gives
+// {"___className":"widgets.QLabel","___pointer":4202672}.
+std::string ref(std::string_view className, std::uint64_t handle) {
+  return std::string(R"({"___className":")").append(className) + R"(","___pointer":)" +
+         std::to_string(handle) + "}";
+}
+
+// The reference to an object that the messages use through a proxy: the class name and the handle
+// come from the proxy, so the answer names the same object as the messages do.
+template <class K>
+std::string ref(const Proxy<K>& object) {
+  return ref(object.className(), object.handle());
+}
+
+// One call of the start-up traffic: the message as an operation builds it, not yet in wire form,
+// and the JSON text that the host typically answers.
+struct StartupCall {
+  Value message;
+  std::string answer;
+};
+
+// The 28 calls, their messages built as the toolkit operations build them.
+std::vector<StartupCall> startupCalls() {
+  // These handles are fixed numbers; no host is contacted. Each is written only once, because the
+  // messages and the answers below both take it from the proxy.
   const auto window = makeProxy<qt::QMainWindow>(4200112);
   const auto central = makeProxy<qt::QWidget>(4200368);
   const auto centralLayout = makeProxy<qt::QVBoxLayout>(4200624);
@@ -58,61 +82,37 @@
   // carry both kinds of value.
   const Value center = Enum{132};
   const Value stretch = std::int64_t{0};
-  // The order follows startupAnswers() entry by entry: the eighth message, "MenuBar", goes with
-  // the eighth answer, the QMenuBar reference.
+  // In sending order, each message with its answer. Thirteen of the 28 answers are references and
+  // fifteen are a bare null, so the per-message read rate averages over very short texts.
   return {
-      constructor("core.QCoreApplication_Instance"),
-      constructor("widgets.NewQMainWindow", {noParent, noFlags}),
-      method(window, "SetWindowTitle", {"Vorn Qt Example"}),
-      method(window, "SetMinimumSize2", {std::int64_t{400}, std::int64_t{200}}),
-      constructor("widgets.NewQWidget", {noParent, noFlags}),
-      method(window, "SetCentralWidget", {Proxy<qt::QWidget>(central)}),
-      constructor("widgets.NewQVBoxLayout"),
-      method(window, "MenuBar"),
-      method(menuBar, "AddMenu2", {"&File"}),
-      method(fileMenu, "AddAction", {"&Open"}),
-      method(openAction, "ConnectTriggered", {"___REMOTE_CALLBACK___"}),
-      constructor("widgets.NewQWidget", {noParent, noFlags}),
-      method(panel, "SetFixedHeight", {std::int64_t{200}}),
-      method(panel, "SetFixedWidth", {std::int64_t{100}}),
-      constructor("widgets.NewQVBoxLayout"),
-      method(panel, "SetLayout", {panelLayout}),
-      constructor("widgets.NewQWidget", {noParent, noFlags}),
-      constructor("widgets.NewQVBoxLayout"),
-      constructor("widgets.NewQLabel2", {"Clicked: 0", noParent, noFlags}),
-      constructor("widgets.NewQPushButton2", {"Click Me!", noParent}),
-      method(button, "ConnectClicked", {"___REMOTE_CALLBACK___"}),
-      method(contentLayout, "AddWidget", {button, stretch, center}),
-      method(contentLayout, "AddWidget", {label, stretch, center}),
-      method(content, "SetLayout", {contentLayout}),
-      method(panelLayout, "AddWidget", {content, stretch, center}),
-      method(centralLayout, "AddWidget", {panel, stretch, center}),
-      method(central, "SetLayout", {centralLayout}),
-      method(window, "Show"),
-  };
-}
-
-// Writes the JSON text of an object reference by hand, without escaping, so className must hold no
-// quotes or backslashes. ref("widgets.QLabel", 4202672) gives
-// {"___className":"widgets.QLabel","___pointer":4202672}.
-std::string ref(const char* className, int handle) {
-  return std::string(R"({"___className":")") + className + R"(","___pointer":)" +
-         std::to_string(handle) + "}";
-}
-
-// What the host typically answers to each of the 28 messages.
-std::vector<std::string> startupAnswers() {
-  // Thirteen of the 28 answers are references and fifteen are a bare null, so the per-message read
-  // rate averages over very short texts.
-  return {
-      ref("core.QCoreApplication", 4199856), ref("widgets.QMainWindow", 4200112), "null", "null",
-      ref("widgets.QWidget", 4200368), "null", ref("widgets.QVBoxLayout", 4200624),
-      ref("widgets.QMenuBar", 4200880), ref("widgets.QMenu", 4201136),
-      ref("widgets.QAction", 4201392), "null", ref("widgets.QWidget", 4201648), "null", "null",
-      ref("widgets.QVBoxLayout", 4201904), "null", ref("widgets.QWidget", 4202160),
-      ref("widgets.QVBoxLayout", 4202416), ref("widgets.QLabel", 4202672),
-      ref("widgets.QPushButton", 4202928), "null", "null", "null", "null", "null", "null", "null",
-      "null",
+      {constructor("core.QCoreApplication_Instance"), ref("core.QCoreApplication", 4199856)},
+      {constructor("widgets.NewQMainWindow", {noParent, noFlags}), ref(window)},
+      {method(window, "SetWindowTitle", {"Vorn Qt Example"}), "null"},
+      {method(window, "SetMinimumSize2", {std::int64_t{400}, std::int64_t{200}}), "null"},
+      {constructor("widgets.NewQWidget", {noParent, noFlags}), ref(central)},
+      {method(window, "SetCentralWidget", {Proxy<qt::QWidget>(central)}), "null"},
+      {constructor("widgets.NewQVBoxLayout"), ref(centralLayout)},
+      {method(window, "MenuBar"), ref(menuBar)},
+      {method(menuBar, "AddMenu2", {"&File"}), ref(fileMenu)},
+      {method(fileMenu, "AddAction", {"&Open"}), ref(openAction)},
+      {method(openAction, "ConnectTriggered", {"___REMOTE_CALLBACK___"}), "null"},
+      {constructor("widgets.NewQWidget", {noParent, noFlags}), ref(panel)},
+      {method(panel, "SetFixedHeight", {std::int64_t{200}}), "null"},
+      {method(panel, "SetFixedWidth", {std::int64_t{100}}), "null"},
+      {constructor("widgets.NewQVBoxLayout"), ref(panelLayout)},
+      {method(panel, "SetLayout", {panelLayout}), "null"},
+      {constructor("widgets.NewQWidget", {noParent, noFlags}), ref(content)},
+      {constructor("widgets.NewQVBoxLayout"), ref(contentLayout)},
+      {constructor("widgets.NewQLabel2", {"Clicked: 0", noParent, noFlags}), ref(label)},
+      {constructor("widgets.NewQPushButton2", {"Click Me!", noParent}), ref(button)},
+      {method(button, "ConnectClicked", {"___REMOTE_CALLBACK___"}), "null"},
+      {method(contentLayout, "AddWidget", {button, stretch, center}), "null"},
+      {method(contentLayout, "AddWidget", {label, stretch, center}), "null"},
+      {method(content, "SetLayout", {contentLayout}), "null"},
+      {method(panelLayout, "AddWidget", {content, stretch, center}), "null"},
+      {method(centralLayout, "AddWidget", {panel, stretch, center}), "null"},
+      {method(central, "SetLayout", {centralLayout}), "null"},
+      {method(window, "Show"), "null"},
   };
 }
 
@@ -120,13 +120,13 @@
 // as it does on a message that an operation has just built).
 void BM_WriteStartupMessages(benchmark::State& state) {
   // Built once, before the timed loop, so constructing the messages is not measured.
-  const std::vector<Value> messages = startupMessages();
+  const std::vector<StartupCall> calls = startupCalls();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    for (const Value& built : messages) {
+    for (const StartupCall& call : calls) {
       // This copy is inside the timed loop, so its cost counts in the result along with toWire and
       // writeJson.
-      Value message = built;
+      Value message = call.message;
       std::optional<std::string> text = writeJson(toWire(message));
       // Adds up over all iterations, which is why the total is reported below without multiplying
       // by the iteration count.
@@ -136,42 +136,42 @@
   }
   // An item is one message, not one pass: 1,000 iterations count as 28,000 items, so the reported
   // item rate compares directly with the goal.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * messages.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * calls.size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_WriteStartupMessages);
 
 // writeJson alone, on messages already in wire form.
 void BM_WriteJsonOnly(benchmark::State& state) {
-  std::vector<Value> messages = startupMessages();
-  // Converts each element in place and ignores the return value; the timed loop then only reads
+  std::vector<StartupCall> calls = startupCalls();
+  // Converts each message in place and ignores the return value; the timed loop then only reads
   // the messages and needs no copies.
-  for (Value& message : messages) toWire(message);
-  for (auto _ : state) {
-    for (const Value& message : messages) {
-      std::optional<std::string> text = writeJson(message);
+  for (StartupCall& call : calls) toWire(call.message);
+  for (auto _ : state) {
+    for (const StartupCall& call : calls) {
+      std::optional<std::string> text = writeJson(call.message);
       benchmark::DoNotOptimize(text);
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * messages.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * calls.size()));
 }
 BENCHMARK(BM_WriteJsonOnly);
 
 // readJson + fromWire of the answers.
 void BM_ReadStartupAnswers(benchmark::State& state) {
-  const std::vector<std::string> answers = startupAnswers();
+  const std::vector<StartupCall> calls = startupCalls();
   std::size_t bytes = 0;
   // The size of a single pass, so it is multiplied by the iterations when reported.
-  for (const std::string& answer : answers) bytes += answer.size();
-  for (auto _ : state) {
-    for (const std::string& answer : answers) {
+  for (const StartupCall& call : calls) bytes += call.answer.size();
+  for (auto _ : state) {
+    for (const StartupCall& call : calls) {
       // Parsed anew each time, so fromWire always gets a value still in wire form.
-      std::optional<Value> value = readJson(answer);
+      std::optional<Value> value = readJson(call.answer);
       fromWire(*value);
       benchmark::DoNotOptimize(value);
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * answers.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * calls.size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_ReadStartupAnswers);
@@ -182,7 +182,7 @@
   std::vector<std::string> texts;
   // The loop variable is a copy by value because toWire needs a message it may change. The
   // encoding happens here, before timing starts.
-  for (Value message : startupMessages()) texts.push_back(*writeJson(toWire(message)));
+  for (StartupCall call : startupCalls()) texts.push_back(*writeJson(toWire(call.message)));
   for (auto _ : state) {
     for (const std::string& text : texts) {
       std::optional<Value> value = readJson(text);
